parseSnapshot accepts any nonzero number in a flag field, so a snapshot whose playing or grab phase field holds 2 restores as if it held 1. The declared contract says a flag out of its range refuses the whole snapshot. Make every flag field honour that, so damaged or shifted text is not restored as a plausible game. Missing or malformed flag fields should still read as false.

parseSnapshot fills each boolean of the GameState that the snapshot carries straight from f.flag(i), which only asks whether the number in that field is nonzero. The value itself is lost at that point, so nothing afterwards can tell a 1 from a 2 or a 30. The header promises nullopt when a seat, count or flag is out of its range, and the flags are the part of that promise that is not kept. This affects the flags at 0 to 6, the ready flags at 27 to 29, cardsShown at 31, grabPhase at 35, the grab decisions at 37 to 39, doublePhase at 40 and the double decisions at 42 to 44.

The case I care about most is text that has lost a field. Take a snapshot that should begin 1,1,0,0,0,0,0,1e,2 and drop one of its zeros, so that it begins 1,1,0,0,0,0,1e,2. Field 6 is now 1e, which is 30, and grabMode becomes true. Field 7 is now 2, which is a legal playTime within 1..999. Neither of these two fields raises an objection today, although the first is clearly not a flag. With the range check, 30 in field 6 refuses the snapshot before playTime is even read. A simpler input is 2 in field 0: today playing becomes true, and afterwards the result is nullopt.

I want the check to sit where each flag is read. A separate list of flag indexes checked up front would also work, but it would repeat every index and could drift from the reads. Making f.flag itself report failure would need either state inside Fields or a different return type. A small local lambda, takeFlag, which stores the value and returns whether the number is 0 or 1, keeps index, target and check together. It can still use f.flag for the value and the existing inRange for the bounds. The members are plain bool or elements of std::array of bool, so they bind to a bool reference without trouble.

Missing and malformed fields must not change. Both read as number 0, which is in range, so a short text or a field such as zz still gives false. A field of ffffffff is different: it reads as -1, counts as true today and will be refused. Because the state's flags are bool, our own writer probably only ever produces 0 or 1, but it is worth checking that no other program sharing this format writes true as -1. The order of the checks does not matter to callers, since every failure gives the same nullopt.

A test should put 2 into one field of each flag group and expect a refusal, with ffffffff as a further case. It should also confirm that 0, 1, an empty field and a non-hex field are accepted with the right boolean, and that a built snapshot still parses back. The description at the top of the source lists what is checked, so it should mention flags too.

@@ -2,7 +2,7 @@
  * Writes and reads the state snapshot text. buildSnapshot appends each field as lower-case hex or
  * raw card text, each followed by a comma, and drops the final comma. parseSnapshot splits the
  * text on commas and reads fields by index, so missing ones read as empty or 0. It then checks
- * seats, counts, factors and card fields, refusing the whole snapshot on the first failure.
+ * flags, seats, counts, factors and card fields, refusing the whole snapshot on the first failure.
  * replicated resets a state's timing and transient fields, and phaseName names the current phase
  * for reports.
  */
@@ -144,13 +144,16 @@
 std::optional<GameState> parseSnapshot(std::string_view text) {
     const Fields f(text);
     GameState s;
-    s.playing = f.flag(0);
-    s.biddingPhase = f.flag(1);
-    s.playPhase = f.flag(2);
-    s.gameOver = f.flag(3);
-    s.options.hideCardCount = f.flag(4);
-    s.options.mayShowCards = f.flag(5);
-    s.options.grabMode = f.flag(6);
+    // A flag must be 0 or 1; any other number refuses the snapshot. A missing or malformed field
+    // reads as 0 and so gives false.
+    auto takeFlag = [&f](int i, bool& out) {
+        out = f.flag(i);
+        return inRange(f.number(i), 0, 1);
+    };
+    if (!takeFlag(0, s.playing) || !takeFlag(1, s.biddingPhase) || !takeFlag(2, s.playPhase) ||
+        !takeFlag(3, s.gameOver) || !takeFlag(4, s.options.hideCardCount) ||
+        !takeFlag(5, s.options.mayShowCards) || !takeFlag(6, s.options.grabMode))
+        return std::nullopt;
     // A playTime of 0 (missing or malformed) keeps the default. Any other value must lie in
     // 1..999.
     const int playTime = f.number(7);
@@ -210,16 +213,19 @@
     }
     if (!IsValidCardSet(f.text(26))) return std::nullopt;
     s.tableHand.assign(f.text(26));
-    for (int i = 0; i < 3; ++i) s.readyFlags[static_cast<std::size_t>(i)] = f.flag(27 + i);
+    for (int i = 0; i < 3; ++i)
+        if (!takeFlag(27 + i, s.readyFlags[static_cast<std::size_t>(i)])) return std::nullopt;
     s.elapsedSeconds = f.number(30);
-    s.cardsShown = f.flag(31);
+    if (!takeFlag(31, s.cardsShown)) return std::nullopt;
     for (int i = 0; i < 3; ++i) s.timeoutCount[static_cast<std::size_t>(i)] = f.number(32 + i);
-    s.grabPhase = f.flag(35);
+    if (!takeFlag(35, s.grabPhase)) return std::nullopt;
     s.grabCounter = f.number(36);
-    for (int i = 0; i < 3; ++i) s.grabDecided[static_cast<std::size_t>(i)] = f.flag(37 + i);
-    s.doublePhase = f.flag(40);
+    for (int i = 0; i < 3; ++i)
+        if (!takeFlag(37 + i, s.grabDecided[static_cast<std::size_t>(i)])) return std::nullopt;
+    if (!takeFlag(40, s.doublePhase)) return std::nullopt;
     s.doubleCounter = f.number(41);
-    for (int i = 0; i < 3; ++i) s.doubleDecided[static_cast<std::size_t>(i)] = f.flag(42 + i);
+    for (int i = 0; i < 3; ++i)
+        if (!takeFlag(42 + i, s.doubleDecided[static_cast<std::size_t>(i)])) return std::nullopt;
     // A factor of 0 reads as 1, and the result must be 1 or 2.
     for (int i = 0; i < 3; ++i) {
         int& factor = s.doubleFactor[static_cast<std::size_t>(i)];
